The tray click pairing table compares one flat list of everything passed on. A real double click that is swallowed after a made pair therefore looks the same as one that is passed on when no pair was made. The rows about trays that report the double click themselves should fail if it arrives with the wrong report, because acting on the second release is the point of the pairing.

PassesOn feeds each report to messagesFor and appends whatever comes back to one vector, which is then compared with the row's passedOn. A report that yields an empty vector leaves no trace in that list. The comparison therefore checks which messages came out and in what order, but not which report produced them. For most sequences that is enough, but it is not enough when a real double click follows both of its releases.

Take "real double click after both its clicks", with reports Up, Up and Double. The intended behaviour is that the second Up yields Up and Double, and the real Double yields nothing, so the flat list is Up, Up, Double. Suppose instead that the pairing made no pair here and simply passed the real Double through. The three reports would then yield Up, Up and Double, which is the same list, and the row would pass. "next double click after a real one" has this ambiguity twice, since both of its halves end with a real Double at 0 ms after the second release.

I want an empty answer to be visible in the list. I add a value Nothing, equal to 0, which the loop records whenever messagesFor returns an empty vector. It cannot be mistaken for a message in these rows, because the message numbers they use are all non-zero. The first row then expects Up, Up, Double, Nothing. The correct behaviour gives exactly that, while the pass-through behaviour still gives Up, Up, Double and now fails. The second row expects Up, Up, Double, Nothing twice over.

The obvious alternative is to make passedOn a vector of vectors, one per report. That states the attribution most directly, but every row would need another level of braces, although only these two contain a swallowed report. A separate step-by-step test would also work, but it would repeat the sequences and leave the two rows as weak as they are. With the marker, the other rows keep their expectations, and they gain something too: in "real double click after its first click", a Double made too early by the single Up, followed by a swallowed real one, would now leave a Nothing at the end and fail.

The new expectations have to hold for the pairing as it stands. TrayClickPairing documents that the second click of a pair is followed by a double click, and that a double click already made from its clicks yields nothing. The 200 ms gap in both rows is probably well inside the interval the test uses, so the pair should be made on the second Up. I leave the row with the real Double 800 ms later as it is, because that one is passed on and its two Doubles already show it. I add no row for a gap between 0 and 800 ms, since the exact limit for swallowing would first have to be checked in the implementation.

@@ -32,11 +32,16 @@
     int message;
 };
 
+// Recorded for a report that passes nothing on. Without it, a swallowed double click would look
+// the same as one passed on when no pair was made. No mouse message has this number.
+constexpr int Nothing = 0;
+
 struct Case
 {
     const char *name;
     std::vector<Report> reports;
-    std::vector<int> passedOn; // everything passed on, in order
+    // Everything passed on, in order, with Nothing in the place of a swallowed report.
+    std::vector<int> passedOn;
 };
 
 std::ostream &operator<<(std::ostream &out, const Case &c)
@@ -58,7 +63,11 @@
         // afterMs is the delay since the previous report, so the clock is advanced before each
         // message.
         clock.ms += report.afterMs;
-        for (int message : pairing.messagesFor(report.message))
+        const std::vector<int> messages = pairing.messagesFor(report.message);
+        // Every report leaves an entry, so the list shows which one brought the double click.
+        if (messages.empty())
+            passedOn.push_back(Nothing);
+        for (int message : messages)
             passedOn.push_back(message);
     }
     EXPECT_EQ(passedOn, c.passedOn);
@@ -98,12 +107,13 @@
         // Trays that report the double click itself.
         Case{"real double click after its first click", {{0, Up}, {200, Double}}, {Up, Double}},
         Case{"real double click alone", {{0, Double}}, {Double}},
+        // The double click comes with the second release; the real one that follows is swallowed.
         Case{"real double click after both its clicks",
              {{0, Up}, {200, Up}, {0, Double}},
-             {Up, Up, Double}},
+             {Up, Up, Double, Nothing}},
         Case{"next double click after a real one",
              {{0, Up}, {200, Up}, {0, Double}, {1000, Up}, {200, Up}, {0, Double}},
-             {Up, Up, Double, Up, Up, Double}},
+             {Up, Up, Double, Nothing, Up, Up, Double, Nothing}},
         Case{"real double click long after a pair",
              {{0, Up}, {200, Up}, {800, Double}},
              {Up, Up, Double, Double}},
